In the movement cycle editor, a step whose location has been deleted looks the same as any other step, because the step keeps showing the location's last known name. The user cannot tell that the selected group's cycle still refers to a place the model does not have. Show such steps in italics, with a tooltip saying that the step's location is not in the model. The marking should also follow when another editor adds or deletes locations while a cycle is displayed. Entry texts, their order and the selection must stay as they are.

ShowCycle fills the cycle list with one item per step, and the only thing it passes on is entry.Name(). MovementCycleItem keeps its location through a weak reference plus a copy of the name, so Name() still answers after the location is deleted. That is useful for keeping the step readable, but it means the list gives no hint that the step points at nothing in the model. The information exists in the step and is lost when the item is built.

Take a group with steps Home, Barn, Home, and delete Barn in another editor. Under the present code the list reads Home, Barn, Home in identical type, both before and after the group is chosen again. With the new code the text is still Home, Barn, Home, but row 1 is in italics and its tooltip says that the location is not in the model, while rows 0 and 2 are plain and have no tooltip.

The test for a missing location has to be identity, not name. entry.Location.IsIn compares the referenced record with the records in the model's list, and it also copes with a removed record that something else still keeps alive, which a bare check for an expired reference would miss. Comparing names would fail in another way: if Barn is deleted and a new Barn is created, the old step still refers to the old record, yet a name lookup would call it fine. With IsIn that step stays in italics, which is the truth about it. A step whose location was never found when the model was read has no record either, so it is marked too, and for that reason the tooltip says "not in the model" instead of "no longer in the model".

I keep the mark out of the item's text. A suffix such as "(deleted)" would be more obvious, but ShowCycle itself compares item text with a name to restore the selection, and the check that a selected row still matches the group's step probably does the same. Changing the text would therefore break selecting and removing exactly those steps the user most wants to remove. Font and tooltip are separate item data and leave that matching alone. The font I set carries only the italic attribute, so the family and size should still come from the list.

Marking only in ShowCycle is not enough. ReloadDefinitions calls FillLists and does not redraw the cycle, so a location deleted elsewhere would stay unmarked until the user chose the group again. Calling ShowCycle from there would fix that, but it clears the list and with it the selected entry, and it would change the existing rule that the shown cycle stays put. So the marking becomes a function of its own that walks items already in the list, and both places call it. It sits in an unnamed namespace because it needs only the list, the group and the locations.

Because the function works by row, it relies on the list and the group's steps lining up. Right after ShowCycle has added the items they do. On a reload the list could in principle be older than the group, so I compare the item count with MovementCycleLength and leave the marks alone when they differ, which avoids indexing a row that does not exist. If no group is selected after the lists are refilled, SelectedGroup gives none and the displayed rows are untouched. A non-null group also implies an open model, so reading Host.Model()->Locations is safe in both places.

Setting a font or tooltip makes the list report changed items. ShowCycle already blocks the list's signals, but ReloadDefinitions does not, so the function holds its own QSignalBlocker. Nesting the two is harmless, since the inner one restores the blocked state it found.

A test should delete a location that the displayed cycle uses, call ReloadDefinitions with DefinitionKind::Locations, and check that only the matching rows are italic with a tooltip, while texts and the selected row are unchanged. It should then create a new location of the same name and find the old step still marked. A step added for the new location should come out plain.

@@ -5,10 +5,12 @@
  * through GroupToEdit and its cycle row through SelectedEntryRow, changes the group inside
  * Host.ChangeModel, and redraws the cycle only when the host reports the change made. Rows of the
  * cycle list are read as indexes into the group's steps, so the list is redrawn from the group
- * after each change.
+ * after each change. A step whose location is not in the model is shown in italics with a tip; the
+ * marks are set when the cycle is drawn and again when groups or locations change elsewhere.
  */
 #include "MovementCyclePanel.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +24,32 @@
 #include "OutbraxDoc.h"
 
 namespace Id = MovementCycleEditorIds;
+
+namespace {
+
+// Shows each step whose location is not one of the model's in italics, with a tip that says so, and
+// every other step plain. The texts stay as they are, because rows are matched to steps by them.
+// Locations are told apart by identity: a new location with a deleted one's name does not take over
+// the old step. Emits no signals.
+void MarkMissingLocations(QListWidget* cycle, const CGroup& group, const CLocationsList& locations)
+{
+    // With another number of rows the list is older than the group's steps, and its marks are left.
+    if (static_cast<std::size_t>(cycle->count()) != group.MovementCycleLength()) return;
+    const QSignalBlocker quiet(cycle);
+    int row = 0;
+    for (const MovementCycleItem& entry : group.MovementCycle) {
+        const bool missing = !entry.Location.IsIn(locations);
+        // Only the slant is set, so the rest of the font is still the list's.
+        QFont font;
+        font.setItalic(missing);
+        QListWidgetItem* item = cycle->item(row);
+        item->setFont(font);
+        item->setToolTip(missing ? QString("The location of this step is not in the model.") : QString());
+        ++row;
+    }
+}
+
+} // namespace
 
 CMovementCyclePanel::CMovementCyclePanel(CEditorHost& host, QWidget* parent) : CEditorPanel(host, parent)
 {
@@ -76,7 +104,11 @@
 
 void CMovementCyclePanel::ReloadDefinitions(DefinitionKind kind)
 {
-    if (kind == DefinitionKind::Groups || kind == DefinitionKind::Locations) FillLists();
+    if (kind != DefinitionKind::Groups && kind != DefinitionKind::Locations) return;
+    FillLists();
+    // The cycle's entries and selection stay; only the marks follow the model's locations.
+    const auto group = SelectedGroup();
+    if (group) MarkMissingLocations(Cycle, *group, Host.Model()->Locations);
 }
 
 void CMovementCyclePanel::ReloadAll()
@@ -110,6 +142,8 @@
     // With no model or no selected group the cycle stays empty.
     if (!group) return;
     for (const MovementCycleItem& entry : group->MovementCycle) Cycle->addItem(QString::fromStdString(entry.Name()));
+    // A step keeps its location's last known name, so the name alone does not show a deleted one.
+    MarkMissingLocations(Cycle, *group, Host.Model()->Locations);
     if (name.isNull()) return;
     // The scan starts just below after, so with after -1 it starts at row 0 and picks the first
     // entry of that name; with no match nothing is selected.
